The component selection checks sit in one long test that registers its own mesh type and builds its own plane, so further component cases cannot share that scene. The checks are also loose. Iterating a mixed list is verified only by totals, which does not show which item is which kind. The component type of the faces is not verified, and edges are not covered.

Please give the component cases a suite of their own with a common plane scene. Check item kinds in list order, the plug's node, the face item and edge merging. Existing expectations must still hold.

The component test begins by looking up testMesh in NodeTypes, registering it when it is missing, and then creating pPlane1 with pPlaneShape1 below it. All of that is local to one test body. Any second test about components would have to copy the registration block and the two make calls. That cost is probably why everything about components has gathered in one function, from merging through to the filtered iterator.

The bigger weakness is the iteration check. The loop adds up three counters and then expects dag to be 3, components to be 2 and plugs to be 1. Totals say nothing about which item produced which answer. Suppose the iterator wrongly reported components for the whole pPlane1 and none for the faces. The components counter would still reach 2, and the test would pass although two of the four items were described wrongly.

There are two narrower gaps around the component objects. The vertex item is checked for its type, its count of 4 and its element 3 being 7, but the test moves on without looking at the component object of the faces. Edges are not exercised at all, although MSelectionList documents strings such as "pPlane1.e[*]" and MFn has a separate kMeshEdgeComponent code. An edge string mapped to the wrong component type would go unnoticed.

I start with the shared scene. A fixture derived from SceneTest fits best, because SceneTest already clears the scene and the selection in its SetUp and supplies make. My SetUp calls SceneTest::SetUp first, so the clearing happens before the plane exists. It then registers testMesh if needed and fills two members, plane and shape. The guard around the registration has to stay, because NodeTypes::add fails when a name is taken and a second test in the same process would try to register the type again.

I considered a free function that registers the type, called at the top of each test. It would remove only half of the repetition, since every test would still create the transform and the shape and need local handles to them. I also considered putting testMesh into the general scene fixture, but tests unrelated to components have no use for it. Keeping the new fixture beside TestMesh keeps the change within the component tests.

The members hold shared pointers to nodes, which changes their lifetime slightly. The local variables used to go away before TearDown, whereas the members live until the fixture object is destroyed, which is after the scene has been cleared. The scene's contract allows this: a node stays alive while something holds it, even when it is no longer in the model. The tests do not touch either member after TearDown, so I see no new dependency on destruction order beyond that contract.

The merging test keeps its name and its expectations and simply runs on the new fixture, so its suite name changes. It still creates the transform called empty itself, because that node is specific to that test. After the vertex checks I read item 1 and expect its path to end at the shape and its component type to be kMeshPolygonComponent. I do not assert an element count for the faces. They are selected with "f[*]", and whether a complete component reports a count of 10 is something I would have to check first.

Iteration becomes a separate test with a short list of its own: vtx[3:5], f[*], the whole pPlane1, and pPlane1.translateX. Instead of counters, I collect the item types and the component flags into two vectors. The expected types are DAG, DAG, DAG, plug, and the expected flags are true, true, false, false. For the faulty iterator described above, the old totals are still 3, 2 and 1, while the new flags would be true, false, true, false, and the comparison fails. The vectors also fix the number of items at four, so the old totals follow from them.

I read the plug item back as well. getPlug at index 3 should give a plug whose node is plane, the transform, because translateX is named on pPlane1. I compare only the node and not the plug's text, since the documented name uses short attribute names and that formatting belongs to the plug tests. In the filtered loop, I check that each item which passes MFn::kMesh has components. Together with the existing count of 2, this says that the filter keeps the vertex and face items and skips the transform.

The edge case gets its own test, which adds vertices and edges in turn: vtx[0], e[0:2], vtx[1] through the shape name, then e[3]. Two types on one shape must stay two items, while each type merges within itself. The expected strings are pPlane1.vtx[0:1] and pPlane1.e[0:3]. The second one shows that the range 0 to 2 and the single index 3 join into one run, because neighbouring indices are contiguous. The edge item should report kMeshEdgeComponent and four elements.

I keep the ranges in that test well below the ten elements that TestMesh reports. If I selected all ten by number, the list might print "[*]" or "[0:9]", and I have no basis for choosing between the two. Staying with partial ranges means that each expectation rests on the merging rule and the range format that the vertex strings already use.

The only supporting change is at the top of the file. The members need memory and the collected sequences need vector, so I include both directly rather than relying on other headers to bring them in. No host code changes. What has to be confirmed by a run is mainly the edge strings, the face component type and the plug read, since those paths are newly exercised. The remaining expectations restate existing ones more precisely.

@@ -8,6 +8,9 @@
 #include <maya/MGlobal.h>
 #include <maya/MItSelectionList.h>
 #include <maya/MSelectionList.h>
+
+#include <memory>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -62,16 +65,27 @@
     int componentCount(MFn::Type) const override { return 10; }
 };
 
-TEST_F(SelectionTest, ComponentsOfAMeshMergeAndPrintAsRanges) {
-    if (!rvhost::NodeTypes::instance().find("testMesh")) {
-        rvhost::NodeType mesh;
-        mesh.name = "testMesh";
-        mesh.make = [] { return std::make_shared<TestMesh>(); };
-        mesh.dag = true;
-        rvhost::NodeTypes::instance().add(mesh);
+// Starts every component test from a plane: a transform with a testMesh shape below it.
+class ComponentSelectionTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        if (!rvhost::NodeTypes::instance().find("testMesh")) {
+            rvhost::NodeType mesh;
+            mesh.name = "testMesh";
+            mesh.make = [] { return std::make_shared<TestMesh>(); };
+            mesh.dag = true;
+            rvhost::NodeTypes::instance().add(mesh);
+        }
+        plane = make("transform", "pPlane1");
+        shape = make("testMesh", "pPlaneShape1", plane->asDag());
     }
-    auto plane = make("transform", "pPlane1");
-    auto shape = make("testMesh", "pPlaneShape1", plane->asDag());
+
+    std::shared_ptr<rvhost::Node> plane;
+    std::shared_ptr<rvhost::Node> shape;
+};
+
+TEST_F(ComponentSelectionTest, ComponentsOfAMeshMergeAndPrintAsRanges) {
     make("transform", "empty");
     MSelectionList list;
     // Components named on the transform go to the mesh shape below it.
@@ -102,26 +116,65 @@
     // The item holds four vertices, in ascending order, so element 3 is 7.
     EXPECT_EQ(vertices.elementCount(), 4);
     EXPECT_EQ(vertices.element(3), 7);
+    // The faces are the second item, on the same shape.
+    ASSERT_TRUE(list.getDagPath(1, path, component));
+    EXPECT_EQ(path.node(), shape->handle());
+    EXPECT_EQ(MFnSingleIndexedComponent(component).componentType(), MFn::kMeshPolygonComponent);
+}
+
+TEST_F(ComponentSelectionTest, IterationTellsComponentsObjectsAndPlugsApart) {
+    MSelectionList list;
+    ASSERT_TRUE(list.add("pPlane1.vtx[3:5]"));
+    ASSERT_TRUE(list.add("pPlane1.f[*]"));
 
     // A whole object and a plug select differently from components.
     ASSERT_TRUE(list.add("pPlane1"));
     ASSERT_TRUE(list.add("pPlane1.translateX"));
-    int dag = 0, components = 0, plugs = 0;
+    std::vector<MItSelectionList::selItemType> types;
+    std::vector<bool> components;
     for (MItSelectionList it(list); !it.isDone(); it.next()) {
-        dag += it.itemType() == MItSelectionList::kDagSelectionItem;
-        components += it.hasComponents();
-        plugs += it.itemType() == MItSelectionList::kPlugSelectionItem;
+        types.push_back(it.itemType());
+        components.push_back(it.hasComponents());
     }
-    // The whole pPlane1 and the two component items count as DAG items, and the translateX plug
-    // counts as a plug item.
-    EXPECT_EQ(dag, 3);
-    EXPECT_EQ(components, 2);
-    EXPECT_EQ(plugs, 1);
+    // In list order: the vertices, the faces and the whole pPlane1 are DAG items, and the
+    // translateX plug is a plug item. Only the first two have components.
+    const auto dag = MItSelectionList::kDagSelectionItem;
+    const std::vector<MItSelectionList::selItemType> expected = {
+        dag, dag, dag, MItSelectionList::kPlugSelectionItem};
+    EXPECT_EQ(types, expected);
+    EXPECT_EQ(components, (std::vector<bool>{true, true, false, false}));
+    MPlug plug;
+    ASSERT_TRUE(list.getPlug(3, plug));
+    EXPECT_EQ(plug.node(), plane->handle());
     MItSelectionList meshes(list, MFn::kMesh);
     int count = 0;
-    for (; !meshes.isDone(); meshes.next())
+    for (; !meshes.isDone(); meshes.next()) {
+        EXPECT_TRUE(meshes.hasComponents());
         ++count;
+    }
     // The filter keeps only items whose node is a mesh. pPlane1 itself is a transform, so it is
     // skipped.
     EXPECT_EQ(count, 2); // the component items sit on the shape
 }
+
+TEST_F(ComponentSelectionTest, VerticesAndEdgesMergeSeparately) {
+    MSelectionList list;
+    // Vertices and edges are added in turn. Each type gathers in one item.
+    ASSERT_TRUE(list.add("pPlane1.vtx[0]"));
+    ASSERT_TRUE(list.add("pPlane1.e[0:2]"));
+    ASSERT_TRUE(list.add("pPlaneShape1.vtx[1]"));
+    ASSERT_TRUE(list.add("pPlane1.e[3]"));
+    ASSERT_EQ(list.length(), 2u);
+    MStringArray strings;
+    list.getSelectionStrings(strings);
+    // Neighbouring indices form one run, so each item prints as a single string.
+    ASSERT_EQ(strings.length(), 2u);
+    EXPECT_EQ(strings[0], MString("pPlane1.vtx[0:1]"));
+    EXPECT_EQ(strings[1], MString("pPlane1.e[0:3]"));
+    MDagPath path;
+    MObject component;
+    ASSERT_TRUE(list.getDagPath(1, path, component));
+    MFnSingleIndexedComponent edges(component);
+    EXPECT_EQ(edges.componentType(), MFn::kMeshEdgeComponent);
+    EXPECT_EQ(edges.elementCount(), 4);
+}
